A menu page that has no music element, or has its video background switched on but no video element, loses the button, text or navigation button that stands in that place. Such pages should keep those children, and a background video should not be read as music.

ReadPagePositions takes a page's leading children purely by order. After the third child, whatever comes next is read as music, and with usevideoforbk set, whatever follows that is read as the video. The only check is that child is not null. If the music element is absent, the page's first button lands in the music slot: its starttime goes into musicStart, its text goes into musicPath, and the function moves past it. The caller continues from the returned child, so that button never becomes a record.

Take a page with usevideoforbk 0 whose fourth child is a button with starttime 42, followed by a second button. Today musicStart becomes 42 and the second button is returned as the first named child. With the new conditions musicStart keeps its value and the first button is returned. Similarly, with usevideoforbk 1, a music element and then a text, the text is taken as the video today. It will be returned to the caller instead, and videoPath stays untouched.

The strictest check would accept only kBackgroundMusic and kBackgroundVideo in these slots. I prefer not to do that, because the format is deliberately read by position here, and a file that names its music element differently is accepted today. Refusing only the names that the page readers look for themselves removes the loss and leaves that tolerance alone. One more name matters for the music slot: when music is missing but a video element is present, the video would still be read as music, so kBackgroundVideo is excluded there too. With the switch on, it then reaches the video branch; with the switch off, it is returned as it stands, and the callers probably skip it because its name matches none of theirs.

The names cover all page kinds in one list, since the function is shared and a navigation button is no more a music element on one page than on another. The first three children stay strictly positional. The comment saying that the children are told apart by order alone has to change. Tests should pin a page without music, one with the video switch on but no video element, and one with a video but no music, checking both the paths and the surviving buttons.

@@ -131,6 +131,16 @@
     ReadCutTextField(element, font.lfFaceName);
 }
 
+// The children that the page readers match by name, for every kind of page.
+constexpr const char* kNamedPageChildren[]
+    = {kButton, kText, kBtnPlay, kBtnIntoTitle, kBtnPrev, kBtnNext, kBtnBack, kBtnPlayMovie};
+
+bool IsNamedPageChild(const TiXmlElement& element)
+{
+    return std::any_of(std::begin(kNamedPageChildren), std::end(kNamedPageChildren),
+                       [&](const char* name) { return HasName(element, name); });
+}
+
 // An element's text cut to a designed field of `units` units, terminator included.
 QString ReadCutText(const TiXmlElement* element, std::size_t units)
 {
@@ -191,8 +201,9 @@
     return true;
 }
 
-// Reads the leading children, which are told apart by order alone: background, page bitmap, clip,
-// music and perhaps video. Returns the first child after them, or null when the page ends sooner,
+// Reads the leading children, which are told apart by order: background, page bitmap, clip, music
+// and perhaps video. Music and video may be missing, so a child that the callers match by name is
+// taken for neither. Returns the first child after them, or null when the page ends sooner,
 // and the callers go on by name from there. usevideoforbk has to be read before this call, since
 // it decides whether a video element is expected.
 const TiXmlElement* RenderProjectReader::ReadPagePositions(const TiXmlElement& element, RenderPage& page)
@@ -203,14 +214,15 @@
     page.outputbackground = ElementText(child);
     // The third child names the clip; the clip's designed name is used instead.
     child = NextElement(NextElement(child));
-    if (child) {
+    // Without a music element the video may come next, and it must not be played as music.
+    if (child && !IsNamedPageChild(*child) && !HasName(*child, kBackgroundVideo)) {
         ReadReal(*child, kStartTime, page.musicStart, kSourceSeconds);
         page.musicPath = ElementText(child);
         child = NextElement(child);
     }
     // With the switch off, the element after the music already belongs to the named children and
     // must not be consumed here.
-    if (page.usevideoforbk != 0 && child) {
+    if (page.usevideoforbk != 0 && child && !IsNamedPageChild(*child)) {
         ReadReal(*child, kStartTime, page.videoStart, kSourceSeconds);
         page.videoPath = ElementText(child);
         child = NextElement(child);
